The participant file fuzzer always hands the reader a record whose marks are all 0 and whose labels are all empty. A run, however, has one set of marks and labels for its participants, so a later file is read over what an earlier one left there. A reader that forgets to store a 0, or to empty a label first, therefore passes unnoticed. Please have each input also checked against marks and labels that are already filled, with the same comparisons as today. The check on a fresh record must stay, and existing inputs must keep their meaning.

The target reads each content twice through ReadWithBlocks, once with 64 KiB blocks and once with a block size taken from the first input byte, and then once through ModelReader. RequireSame compares the three results. All three start from std::make_unique<Reading>(), so every mark is 0 and every label is empty before the first byte is read. That common starting point is the weak spot.

A comparison of final values can only see a store that changes something. When the rules say that a mark becomes 0, a reader that stores the 0 and a reader that does not touch the mark end with the same Reading. The header comment promises that the reader reads exactly what the transcription of the rules reads, but for each stored 0 the present code cannot tell whether the reader did anything at all.

This matters because of how the data is kept. CompetitionData holds a table of participants, but only one CurrentMarks and one ItemLabels. From the second participant on, the reader therefore probably works over the marks and labels of the one before. A skipped store would then leave a mark from one participant standing among the marks of another, which is worse than a plain failure to read.

An invalid number shows the effect. Suppose the first build item has the marks 8, x and 7. ReadScore gives 0 for x and records a failure, and while that failure is pending the next ReadScore also gives 0. By the rules the three judges end with 8, 0 and 0. Today a reader that leaves the second mark alone also ends with 0 there, so RequireSame accepts it. If the second mark holds 1002 beforehand, that reader ends with 1002 where the model has 0, and the run stops with "the reading differs from the reading rules".

Labels have the same problem. Take a first build label written as Rumpf followed by its colon. On an empty label, a reader that appends without clearing first stores Rumpf, which is correct by accident. On a label that already holds five x characters it stores xxxxxRumpf, and the comparison with the model fails. A label that is already full shows such a mistake in another way, because Append drops everything beyond 80 characters and the old text simply stays. I want both lengths among the earlier labels.

I pass the starting record into ReadWithBlocks as a const Reading& and copy it into the new Reading. The model's record is copied from the same one. This keeps the comparison fair: whatever the reader and the rules both leave alone is equal by construction, and any difference comes from the reading itself. The fields read and keyWaits are assigned after the reader returns, so their starting values do not matter.

The earlier record comes from a small function that fills every build and flight mark and every label. The marks count up from 1001, so none is 0 and no two are alike, which means that a mark copied from the wrong place shows up as well. Each goes through Score::Store, and a Require guards the optional result, so a mark that could not be stored would stop the run instead of quietly turning into 0. Small integers fit a Score exactly, so the ValidMarks check accepts the marks that a faulty file leaves in place.

I also considered really reading an earlier file first, with the same keyboard and record. That is closer to a run, but the starting values would then depend on the reader under test, and a second file would have to be built into the target or cut out of the input. Fixed values are simpler, and they are the same for every input, so a crash is easy to replay. Another option is a further bit of the first byte that picks the starting record. That would need a new meaning for a bit that existing inputs set at random, and each input would then exercise only one of the two cases.

So every input runs through both starting records. The two block sizes, the model and the comparisons move into one function, CheckReading, which is called once with a fresh Reading and once with the filled one. The first call does exactly what the target does now, and no check is lost. The price is twice the number of readings per input. I accept that because the work is all in memory and every input in an existing corpus gains the new check at once.

I leave the ParticipantEntry fresh in both cases. Each participant has an entry of its own in the table, so text from another participant should not be standing there when a file is read. Filling the entry would test a situation that the program probably never creates, and it would raise questions about header fields after a failure that this check does not need to settle.

Files that break off early are an interesting edge case. If the fault lies in the first build item, the later items keep their earlier values under the rules, so a reader that wiped all marks at the start would now be caught. That agrees with the description of ReadParticipantFile, which says that a faulty file leaves what was stored before the fault. The present reader should behave this way, since ReadScoreAt hands back the 0 together with the recorded failure, but its stores still have to be checked against the filled record.

The comments have to follow. The description at the top should say that the content is read into both kinds of record, and the note on bits 1 and 2 should speak of the second reading into each of them. The input format itself stays as it is. Seeds worth having are a complete file, one with an invalid mark in the middle of an item, and one that ends inside the flight lines. Together they cover marks that are overwritten, marks that are set to 0 and marks that are left alone.

@@ -6,14 +6,19 @@
 // block size, and read exactly what a plain transcription of the reading rules, step by step,
 // reads.
 //
+// All of this holds for a fresh record and for one whose marks and labels an earlier participant
+// has filled: only there does a 0 that is not stored, or a label that is not emptied, show.
+//
 // Input: one byte (bit 0: key pressed before; bits 1-2: block size of the
-// second reading), then the content of the participant file.
+// second reading into each record), then the content of the participant file.
 #include <cstdint>
 #include <memory>
 #include <string>
 
 #include "fuzz_support.h"
 #include "input/participant_file.h"
+#include "numeric/extended.h"
+#include "numeric/score.h"
 #include "reading_model.h"
 #include "textio/console.h"
 
@@ -29,6 +34,37 @@
   q7r::CurrentMarks marks;
   q7r::ItemLabels labels;
 };
+
+// A record with the marks and labels of an earlier participant: no mark is 0
+// and no two are alike, no label is empty and every second one is full.
+std::unique_ptr<Reading> EarlierParticipant() {
+  auto earlier = std::make_unique<Reading>();
+  int number = 1000;
+  const auto nextMark = [&number] {
+    const auto mark = q7r::Score::Store(q7r::Extended(++number));
+    Require(mark.has_value(), "an earlier participant's mark does not fit a Score");
+    return *mark;
+  };
+  const auto label = [](int item) {
+    const std::size_t length = item % 2 == 0 ? q7r::ShortText::kCapacity : std::size_t{5};
+    return q7r::ShortText(std::string(length, 'x'));
+  };
+  for (int item = 1; item <= q7r::kBuildItems; ++item) {
+    earlier->labels.buildItemLabels[item] = label(item);
+    for (int judge = 1; judge <= q7r::kJudges; ++judge) {
+      earlier->marks.buildMarks[judge][item] = nextMark();
+    }
+  }
+  for (int item = 1; item <= q7r::kFlightItems; ++item) {
+    earlier->labels.flightItemLabels[item] = label(item);
+    for (int round = 1; round <= q7r::kRounds; ++round) {
+      for (int judge = 1; judge <= q7r::kJudges; ++judge) {
+        earlier->marks.flightMarks[round][judge][item] = nextMark();
+      }
+    }
+  }
+  return earlier;
+}
 
 // The participant file's reading rules, one step after the other, over the
 // whole content. A wait for a key happens only at the end of the file: in a
@@ -142,7 +178,7 @@
 };
 
 std::unique_ptr<Reading> ReadWithBlocks(const std::string& content, std::size_t blockSize,
-                                        bool keyPressedBefore) {
+                                        bool keyPressedBefore, const Reading& start) {
   q7r::fuzz::WatchedPlatform platform;
   platform.consoleAllowed = false;
   platform.blockSize = blockSize;
@@ -155,7 +191,7 @@
   q7r::InputTextFile file(platform, status);
   file.OpenForReading("TEILN_01.dat");
   Require(status.TakeFailure() == 0, "an existing file did not open");
-  auto reading = std::make_unique<Reading>();
+  auto reading = std::make_unique<Reading>(start);
   reading->read = q7r::ReadParticipantFile(file, status, keyboard,
                                            {reading->entry, reading->marks, reading->labels});
   reading->keyWaits = platform.keyWaits - (keyPressedBefore ? 1 : 0);
@@ -178,19 +214,27 @@
   Require(q7r::fuzz::SameLabels(a.labels, b.labels), what);
 }
 
+// Reads the content into copies of start, with both block sizes and by the
+// reading rules: all three must end with the same record.
+void CheckReading(const std::string& content, std::size_t blockSize, bool keyPressedBefore,
+                  const Reading& start) {
+  const auto whole = ReadWithBlocks(content, 64 * 1024, keyPressedBefore, start);
+  const auto pieces = ReadWithBlocks(content, blockSize, keyPressedBefore, start);
+  RequireSame(*whole, *pieces, true, "the reading depends on the block size");
+  auto model = std::make_unique<Reading>(start);
+  ModelReader(content, keyPressedBefore).Read(*model);
+  RequireSame(*whole, *model, true, "the reading differs from the reading rules");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool keyPressedBefore = (data[0] & 1U) != 0;
   const std::string content(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto whole = ReadWithBlocks(content, 64 * 1024, keyPressedBefore);
-  const auto pieces =
-      ReadWithBlocks(content, q7r::fuzz::BlockSizeFrom(static_cast<std::uint8_t>(data[0] >> 1U)),
-                     keyPressedBefore);
-  RequireSame(*whole, *pieces, true, "the reading depends on the block size");
-  auto model = std::make_unique<Reading>();
-  ModelReader(content, keyPressedBefore).Read(*model);
-  RequireSame(*whole, *model, true, "the reading differs from the reading rules");
+  const std::size_t blockSize =
+      q7r::fuzz::BlockSizeFrom(static_cast<std::uint8_t>(data[0] >> 1U));
+  CheckReading(content, blockSize, keyPressedBefore, Reading{});
+  CheckReading(content, blockSize, keyPressedBefore, *EarlierParticipant());
   return 0;
 }
